When a web list loses records or cannot be parsed, the log line says what went wrong but not where. With lists of up to thousands of records, whoever prepares the list has to search for the fault by hand.

The log line should identify the first ten records refused for an impossible size or an overlong text, by position in the list and by the members at fault, and count the rest. It should say where records past the limit begin. For a list that fails to parse, it should give the approximate line and character, and the nearest record. Existing wording and parsing results must stay.

`ListReader` knows exactly what it refuses, but it keeps only totals. `FinishRecord` increments `m_badSizes`, `m_overBounds` or `m_dropped` and returns, and the accessors expose those three counts. By the time `ParseGetModules` builds its log text, the information about which record was at fault is gone. The parse failure path has the same weakness: it logs "unreadable list: " followed by `error.message()`, which names the kind of error and gives no position.

This matters because the log is often the only trace of the problem. Both the launch inbox and the test shell's upload code call `ParseGetModules` without using its return value, so a shortened or empty list goes no further than this line. A count of two refused records in a list of several thousand tells the page's author that something is wrong, but not where to look.

The public header can stay as it is. `ParseGetModules` returns a bool and fills a vector, and a caller that wanted positions would need a new parameter or a new result type. The need here is diagnostic, and one log line per list is already the documented channel, so I extend that line and leave the interface alone.

The first decision is what a position means. `on_object_begin` already recognises an object that stands directly in the list's array, because it sets `m_inRecord` there. Incrementing `m_recordNumber` at the same point numbers these objects from 1. Objects without a "url" text are counted too, even though they are skipped, because someone counting objects in the source text would count them. A bare number or string in the array does not advance the counter, since it is not a record.

The counter has to follow the existing reset rule. When a root object gives "modules" twice, `on_array_begin` clears the records and the counts, so that the last array wins. `m_recordNumber` and the remembered faulty records must be cleared in the same place. Otherwise the log would name records of an array that was discarded.

For each faulty record I keep its number and the names of the members at fault. The names already exist as a static array inside `FieldIndex`, so I move that array to class scope and use it in both places, which avoids a second list that could drift apart from the first. The numbers alone would be cheaper, but a record may have several long texts, and "record 7 (name, url)" saves measuring each one.

A record can have both an impossible size and a text over its bound. Today the size check comes first, so such a record counts once, in `m_badSizes`. I keep that order and that count, but `AddFaulty` lists every faulty member it finds, including the overlong ones. The author can then correct the record in one go instead of meeting the second fault on the next attempt.

The remembered records must be few, because the reader is written to hold little and a bad list could have a fault in every object. Ten entries are enough to show a pattern. The counts still include everything, so subtracting the size of `m_faulty` from `m_badSizes + m_overBounds` gives the number left unnamed, and no further counter is needed. With twelve faulty records, the line names ten and ends that part with "and 2 more".

Records past `kMaxRecords` need different treatment. Listing them one by one would be noise, because once `m_records` is full every later record with an address is dropped. The useful fact is where that begins, so I store the number of the first one. It is not always `kMaxRecords + 1`: if three earlier objects were skipped or refused, the first dropped record is number 10004. That is a place the existing count does not reveal.

For parse errors, `write_some` returns the number of characters it has parsed, and the present code ignores that value. The text reaches the parser in UTF-8 pieces, so I advance a line and character position over the part of each piece that was read. An offset into the UTF-8 data would mislead, because the incoming text is GB18030 and its byte positions differ. Lines and characters are the same in both encodings. I give the character as well as the line because generated JSON is often one single line.

Counting characters means skipping UTF-8 continuation bytes, so a Chinese name counts by characters and not by bytes. It also works if the read part ends inside a character, because only the first byte of each character is counted. The extra pass over each piece is linear and should be small beside the parsing. The log says "near", since the parser may stop at the start of the offending token or slightly inside it. The record position comes from `m_inRecord`, which tells "in record 2" from "after record 2", and a counter of zero gives "before the first record".

Take the list `[{"url":"a","size":1},{"url":"b","size":1e30},{"name":"x"},{"url":"c","size":18446744073709551615}]`. Two of its sizes do not fit a signed 64-bit number, so `BadSizes()` is 2 and the present line carries only that count. With the new code, "; at fault: record 2 (size), record 4 (size)" follows. The third object has no address and is not reported, but it still takes number 3, and this is why the last one is record 4.

Now take a text whose first line is `[{"url":"a"},` and whose second line is `{"url":"b"`, where it ends. Today the log holds the prefix and the parser's message for an incomplete text. The new line continues with " near line 2, character 11, in record 2", provided that the parser has consumed all ten characters of the second line. The function still clears `records` and returns false.

The new details come after the existing phrases, so anything that searches the log for the current wording should still find it. Tests should cover a record with two faulty members, more than ten faulty records, a second "modules" array that resets the numbering, and a list cut off inside a record on its second line. For a limit test, I would put one object without an address ahead of more than `kMaxRecords` valid ones, because that tells the true position from a fixed number. Character positions are best checked loosely, since they depend on where the parser stops.

@@ -79,6 +79,37 @@
     }
 }
 
+// Where the reading of a text stands, for the log: the line and the character in it,
+// both from 1, counted over the UTF-8 pieces that were read.
+class ReadingPlace {
+public:
+    // Moves past `part`, which may begin or end anywhere, also inside a character.
+    void Advance(std::string_view part) {
+        const std::size_t lastBreak = part.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            m_line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            m_character = 1;
+            part.remove_prefix(lastBreak + 1);
+        }
+        // Continuation bytes belong to the character counted with its first byte.
+        m_character += static_cast<std::size_t>(std::count_if(
+            part.begin(), part.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+    std::string Text() const {
+        return "line " + std::to_string(m_line) + ", character " + std::to_string(m_character);
+    }
+
+private:
+    std::size_t m_line = 1;
+    std::size_t m_character = 1;
+};
+
+// A record that the list lost to a fault of its own.
+struct FaultyRecord {
+    std::size_t number = 0;  // among the objects directly in the list's array, from 1
+    std::string members;     // the members at fault: "size", "name, url"
+};
+
 // The events of one list: an array of objects, or an object whose "modules" member is
 // one. Records are the objects directly in that array; their members "name", "url",
 // "type", "icon" and "size" are read, everything else (nested values included) is
@@ -96,6 +127,26 @@
     std::size_t Dropped() const { return m_dropped; }
     std::size_t BadSizes() const { return m_badSizes; }
     std::size_t OverBounds() const { return m_overBounds; }
+    // The number of the first record past the limit (meaningful when Dropped() is not 0).
+    std::size_t FirstDropped() const { return m_firstDropped; }
+
+    // The records lost to a fault of their own, the first of them by number: "at fault:
+    // record 3 (size), record 7 (name, url) and 2 more". Empty when there are none.
+    std::string FaultyText() const {
+        std::string text;
+        for (const FaultyRecord& record : m_faulty) {
+            text += text.empty() ? "at fault: record " : ", record ";
+            text += std::to_string(record.number) + " (" + record.members + ")";
+        }
+        const std::size_t unnamed = m_badSizes + m_overBounds - m_faulty.size();
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+    // Where among the records the reading stands.
+    std::string RecordText() const {
+        if (m_recordNumber == 0) return "before the first record";
+        return (m_inRecord ? "in record " : "after record ") + std::to_string(m_recordNumber);
+    }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -105,6 +156,7 @@
         if (m_depth == 1) m_rootIsObject = true;
         if (m_listDepth != 0 && m_depth == m_listDepth + 1) {
             m_inRecord = true;
+            ++m_recordNumber;
             for (Field& f : m_fields) f = Field();
         }
         return true;
@@ -128,6 +180,9 @@
             m_dropped = 0;
             m_badSizes = 0;
             m_overBounds = 0;
+            m_recordNumber = 0;
+            m_firstDropped = 0;
+            m_faulty.clear();
         }
         return true;
     }
@@ -195,8 +250,12 @@
         JsonDecodeAndPutout::kMaxNameUnits, JsonDecodeAndPutout::kMaxAddressUnits, JsonDecodeAndPutout::kMaxTypeUnits,
         JsonDecodeAndPutout::kMaxAddressUnits, std::size_t(-1)};
 
+    // The member that gives each field.
+    static constexpr const char* kNames[kFieldCount] = {"name", "url", "type", "icon", "size"};
+    // So many faulty records are named in the log; the others are only counted.
+    static constexpr std::size_t kMaxFaulty = 10;
+
     static int FieldIndex(const std::string& key) {
-        static const char* const kNames[kFieldCount] = {"name", "url", "type", "icon", "size"};
         for (int i = 0; i < kFieldCount; ++i) {
             if (key == kNames[i]) return i;
         }
@@ -226,20 +285,37 @@
         return true;
     }
 
+    // Remembers the current record as lost, with all its members at fault.
+    void AddFaulty(bool badSize) {
+        if (m_faulty.size() >= kMaxFaulty) return;
+        FaultyRecord faulty;
+        faulty.number = m_recordNumber;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const bool atFault = m_fields[i].overBound || (i == kSize && badSize);
+            if (!atFault) continue;
+            if (!faulty.members.empty()) faulty.members += ", ";
+            faulty.members += kNames[i];
+        }
+        m_faulty.push_back(std::move(faulty));
+    }
+
     void FinishRecord() {
         m_field = -1;
         if (m_fields[kUrl].kind != Field::kText) return;  // no address: not a resource
         if (m_records.size() >= JsonDecodeAndPutout::kMaxRecords) {
+            if (m_dropped == 0) m_firstDropped = m_recordNumber;
             ++m_dropped;
             return;
         }
         const std::optional<int64_t> size = SizeOf(m_fields[kSize]);
         if (!size) {
             ++m_badSizes;
+            AddFaulty(true);
             return;
         }
         if (std::any_of(std::begin(m_fields), std::end(m_fields), [](const Field& f) { return f.overBound; })) {
             ++m_overBounds;
+            AddFaulty(false);
             return;
         }
         StrellanDataStruct record;
@@ -268,6 +344,9 @@
     std::size_t m_dropped = 0;
     std::size_t m_badSizes = 0;
     std::size_t m_overBounds = 0;
+    std::size_t m_recordNumber = 0;  // of the record begun last, from 1; 0 before the first
+    std::size_t m_firstDropped = 0;
+    std::vector<FaultyRecord> m_faulty;  // the first kMaxFaulty of them
 };
 
 }  // namespace
@@ -311,18 +390,23 @@
     // a large list is held.
     constexpr std::size_t kPiece = 1 << 20;
     std::size_t at = 0;
+    ReadingPlace place;
     for (;;) {
         const std::size_t end = CharacterBoundary(gb18030, at, at + kPiece);
         const bool more = end < gb18030.size();
         const std::string piece = sys::ConvertCodePage(std::string_view(gb18030).substr(at, end - at), kGb18030, kUtf8);
-        parser.write_some(more, piece.data(), piece.size(), error);
+        const std::size_t used = parser.write_some(more, piece.data(), piece.size(), error);
+        // On an error the parser has read up to about the place of it.
+        place.Advance(std::string_view(piece).substr(0, used));
         at = end;
         // Text after the list is not read, as a web page may add some.
         if (error || !more || parser.done()) break;
     }
     const ListReader& reader = parser.handler();
     if (error || !reader.FoundList()) {
-        if (error) LogDropped("unreadable list: " + error.message());
+        if (error) {
+            LogDropped("unreadable list: " + error.message() + " near " + place.Text() + ", " + reader.RecordText());
+        }
         records.clear();
         return false;
     }
@@ -339,6 +423,10 @@
         note("the first " + std::to_string(kMaxRecords) + " records kept, " + std::to_string(reader.Dropped()) +
              " more dropped");
     }
+    // Where it lost them, after all the counts.
+    const std::string faulty = reader.FaultyText();
+    if (!faulty.empty()) note(faulty);
+    if (reader.Dropped() != 0) note("dropped from record " + std::to_string(reader.FirstDropped()) + " on");
     if (!lost.empty()) LogDropped(lost);
     return true;
 }
